When the garage refuses a new vehicle, it may already have emptied itself. If the player sits in one of several vehicles standing inside, or one of them cannot go back to the pool, the others are still sent back, the garage's own car included, and the requested one does not appear. The player is left with neither. A refusal for such a reason should leave every parked vehicle where it stands, and clearing should start only once the whole garage can be cleared. A vehicle listed through several sources should also count as gone as soon as it has been sent back.

CheckSpawnAvaible answers a question and acts on the garage at the same time. It tests the respawner's controlled vehicle and garageOccupied first, then walks enteredVehicles and returns each root vehicle to the pool as it meets it. Only at the end does it learn whether the garage can really be emptied, because the result is enteredVehicles.empty() after the loop.

That order is the cause of the problem. A vehicle that holds the player is skipped with continue, and a vehicle that ReturnToPool does not accept is left listed. Both make the final test fail, but by then every other vehicle in the list has been given back. The refusal is correct, yet its side effect has already happened and nothing undoes it.

Take a garage with two entries, A and B. A is the respawner's controlled car, and the player sits in B, a vehicle he drove in. The controlled-vehicle test passes, because A does not hold the player and is inside, and garageOccupied is false. The present loop returns A to the pool, skips B, leaves the list as B alone and answers false. The garage car has vanished and the requested one is not placed.

With the new order the same input gives the same answer but a different garage. The check of the entries accepts A, reaches B, finds the player in it and returns false before anything is given back. The list is still A and B, and both vehicles stand where they were. Once the player has driven B out, a later attempt finds only A, sends it back and answers true.

The code already applies this principle to one case. The comment above the garageOccupied test says it comes before the clearing so that a refusal for someone on foot leaves the parked vehicles alone. I want the same rule for the player in a vehicle and for a vehicle that cannot be cleared, so the method gets two phases: judge all the entries, then clear them.

To judge a vehicle without touching it, I need to know in advance whether the pool would accept it. PoolManager offers PrefabOf, which gives the template of the pool an in-use copy came from and null for anything else. That is the right question to ask before ReturnToPool, and it changes nothing. CanBeSentBack combines it with the existing HoldsPlayer test, and it also refuses a missing vehicle or a missing pool, both of which already leave an entry listed today.

A smaller remedy would be to look only for the player before the loop starts. That would fix the A and B example but leave the same fault for a vehicle placed in the scene without the pool: its neighbours would be cleared although it blocks the spawn anyway. Putting vehicles back after a failed clearing is no real alternative either, since returning a copy runs its before-return callbacks and its DeInit, and taking it out again would not restore its previous state.

There is a second weakness in the same loop. enteredVehicles holds one entry per source, while the thing sent back is the root vehicle. If two sources share a root, the first entry returns the vehicle and the second asks for the return of a copy that is no longer in use. ReturnToPool probably answers false then, so the second entry stays and the spawn is refused although the vehicle has gone.

For one vehicle with sources S1 and S2, the present lines therefore put S1 into toRemove, probably keep S2 listed and answer false. The request has to wait for another attempt, when the inactive entry is dropped. SendBackFirst collects S1 and S2 together, returns the vehicle once, erases both entries and leaves the list empty, so the same call answers true.

The entries of a vehicle have to be collected before the return and not after it. A returned copy is deactivated and moved under its pool, so what RootVehicle reports afterwards may differ; I have not confirmed how it looks up the vehicle. Keeping the sources in toRemove avoids relying on that, and reusing that member means the clearing does not need a new vector for each check.

Clearing by taking the front entry repeatedly also removes an awkward restriction. The present loop runs over enteredVehicles while ReturnToPool runs callbacks, so the list must not change meanwhile. In the new form no iteration over the list is in progress during the return. Each successful pass erases at least the entry it started from, so the while loop ends. The pool is dereferenced only when there are entries, and those have already passed a check that requires a pool.

One case can still clear only part of the garage: the pool may refuse a vehicle that PrefabOf recognised a moment earlier, for example because a callback of another return has already sent it back. I treat that as a refusal and stop, so the next check starts from what is left. An empty garage still answers true even without a pool, because neither loop has anything to do.

The test for the controlled vehicle keeps its meaning. I only move its search through the entries into StandsInside, so that the lookup of an entry's vehicle is written once in VehicleOf and used by all the steps. A controlled vehicle that is active but not among the entries still refuses the spawn before any clearing. SpawnNewVehicle needs no change, since it relies only on the boolean answer. The comment at the top of the file does need one, because it should say when vehicles are sent back.

Tests should pin down the state of the garage as well as the answer. With the player seated in one of two pooled vehicles inside, CheckSpawnAvaible should return false and both should stay active and listed. The same should hold when one of the two did not come from the pool. With two pooled vehicles and no player inside, it should return true and leave the list empty, and one vehicle entered through two sources should give true on the first call. The existing police car check, which expects true, rests on the path where the garage can be cleared or is already empty, and that path keeps its answer.

@@ -4,7 +4,9 @@
  * newVehicle with spawnRequest raised, and SlowUpdate then tries again. The answer rests on two
  * records: enteredVehicles, kept by the enter and exit callbacks, and garageOccupied, raised by
  * the stay callback and cleared after each slow tick. CheckSpawnAvaible is more than a query,
- * since it also sends parked vehicles back to the pool.
+ * since it also sends parked vehicles back to the pool. It does so in two steps: first it judges
+ * everything standing inside, and only when nothing has to stay does it clear the garage. A
+ * vehicle that has to stay therefore keeps its neighbours in place too.
  */
 #include "vehicles/GarageSensor.h"
 
@@ -26,10 +28,50 @@
 
 namespace {
 
+using EntryList = std::vector<platform::Ref<VehicleSource>>;
+
+// The vehicle an entry belongs to, or none.
+DrivableVehicle* VehicleOf(const platform::Ref<VehicleSource>& entry) {
+    return entry ? entry->RootVehicle() : nullptr;
+}
+
+// Whether the object is the vehicle of one of the entries.
+bool StandsInside(const EntryList& entries, const GameObject* object) {
+    return std::any_of(entries.begin(), entries.end(), [object](const platform::Ref<VehicleSource>& entry) {
+        DrivableVehicle* vehicle = VehicleOf(entry);
+        return vehicle && vehicle->gameObject() == object;
+    });
+}
+
 // Whether the player's body sits in (is parented under) the vehicle.
 bool HoldsPlayer(const DrivableVehicle* vehicle) {
     ::Player* p = PlayerInteractionsManager::Player();
     return vehicle && p && p->transform()->IsChildOf(vehicle->transform());
+}
+
+// Whether the vehicle may be cleared away: the player is not in it and it is a copy in use that
+// the pool will take back. Only asks, so it can be put to every vehicle before any is sent back.
+bool CanBeSentBack(const DrivableVehicle* vehicle, const PoolManager* pool) {
+    if (!vehicle || !pool) return false;
+    return !HoldsPlayer(vehicle) && pool->PrefabOf(vehicle->gameObject()) != nullptr;
+}
+
+// Sends the vehicle of the first entry back to the pool and drops all of its entries; false, with
+// the entries kept, when the pool does not take it. `noted` is the caller's scratch list.
+bool SendBackFirst(PoolManager& pool, EntryList& entries, EntryList& noted) {
+    DrivableVehicle* vehicle = VehicleOf(entries.front());
+    if (!vehicle) return false;
+    // Noted before the return, since a source may no longer report its vehicle after it.
+    noted.clear();
+    for (const auto& v : entries)
+        if (VehicleOf(v) == vehicle) noted.push_back(v);
+    const bool taken = pool.ReturnToPool(vehicle->gameObject());
+    if (taken) {
+        for (const auto& gone : noted)
+            std::erase_if(entries, [&gone](const platform::Ref<VehicleSource>& v) { return v.get() == gone.get(); });
+    }
+    noted.clear();
+    return taken;
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
     if (!other) return;
     auto* source = other->GetComponent<VehicleSource>();
     if (!source) return;
-    // One entry per source, however often its enter is reported.
+    // One entry per source, however often its enter is reported. Sources that share a vehicle have
+    // an entry each, and these are dropped together when the vehicle is sent back.
     for (const auto& v : enteredVehicles)
         if (v.get() == source) return;
     enteredVehicles.emplace_back(source);
@@ -109,29 +152,21 @@
     if (current) {
         auto* currentVehicle = current->GetComponent<DrivableVehicle>();
         if (HoldsPlayer(currentVehicle)) return false;
-        bool inside = false;
-        for (const auto& v : enteredVehicles)
-            if (v && v->RootVehicle() && v->RootVehicle()->gameObject() == current) inside = true;
         // Driven away and left elsewhere: the garage leaves it alone and waits.
-        if (!inside) return false;
+        if (!StandsInside(enteredVehicles, current)) return false;
     }
-    // Tested before the clearing below, so a refusal for someone on foot leaves the parked
+    // All that can refuse the spawn is tested before the clearing below, so a refusal for someone
+    // on foot, for the player in a vehicle or for a vehicle foreign to the pool leaves the parked
     // vehicles where they are.
     if (garageOccupied) return false;
-    toRemove.clear();
     PoolManager* pool = PoolManager::InstanceOrNull();
-    for (const auto& v : enteredVehicles) {
-        DrivableVehicle* root = v ? v->RootVehicle() : nullptr;
-        if (!root || HoldsPlayer(root)) continue;
-        // Entries are only noted here, since erasing them would invalidate the running loop. A
-        // vehicle the pool does not take stays listed, as does one holding the player, and the
-        // final empty test then refuses the spawn.
-        if (pool && pool->ReturnToPool(root->gameObject())) toRemove.push_back(v);
-    }
-    for (const auto& gone : toRemove)
-        std::erase_if(enteredVehicles, [&gone](const platform::Ref<VehicleSource>& v) { return v.get() == gone.get(); });
-    toRemove.clear();
-    return enteredVehicles.empty();
+    for (const auto& v : enteredVehicles)
+        if (!CanBeSentBack(VehicleOf(v), pool)) return false;
+    // Each pass takes at least the first entry off the list. Should the pool refuse a vehicle after
+    // all, the spawn is refused too, and the next check starts from what is left.
+    while (!enteredVehicles.empty())
+        if (!SendBackFirst(*pool, enteredVehicles, toRemove)) return false;
+    return true;
 }
 
 void GarageSensor::SpawnNewVehicle(GameObject* newVehiclePrefab) {
